On an ordered data channel with limited retransmissions, the sender may give a message up and announce it with a FORWARD-TSN chunk. The assembler ignores that chunk and keeps waiting for the abandoned sequence number. Later messages on the stream are then withheld, or passed on in unjoined pieces.

After such an announcement, later messages should come out whole and separate. Messages that were already complete should still be delivered first, and pieces of an abandoned message should not leak into the next one. A new channel opened on the same stream must start clean, even if nothing was taken from the old one.

The assembler follows each ordered stream by sequence number. `stream.next` names the message that `take()` expects, and `stream.complete` holds the messages that are whole on the wire but not yet handed over. This works as long as every sequence number eventually becomes whole. A partially reliable channel breaks that assumption, because its sender may stop retransmitting a message and tell the receiver to step past it.

That announcement is the FORWARD-TSN chunk, type 192. It carries a new cumulative TSN, followed by pairs of a stream and the last sequence number to skip on it. `observe_packet()` passes DATA chunks to `add_fragment()` and then advances by the padded chunk length, with nothing for this chunk. The receiving SCTP stack moves on, but `stream.next` stays on a message that will never be complete.

The damage depends on how much of the abandoned message arrived. Suppose `next` is 5, one fragment of message 5 is in, and messages 6 and 7 arrive whole with 100 bytes each. When the piece for 6 comes, `take()` finds no record at 5, `arriving(id, 5)` is true, and it returns `std::nullopt`. The piece for 7 meets the same condition. Both messages are withheld, and their bytes collect in `stream.gathered`.

If no fragment of 5 was seen, `arriving()` is false and the piece takes the path commented as not seen on the wire. Small messages survive that with a warning, but a message that the decoder splits loses its joining. `next` does not move on that path, so the same thing happens to every later message on the stream.

The obvious remedy is to set `next` to the announced number plus one as soon as the chunk is observed. That is wrong, because observation runs ahead of `take()`. Complete messages before the abandoned one may still be waiting, and jumping over them would discard their lengths just before their pieces arrive. The gap has to be remembered in its place in the sequence and crossed only when `take()` reaches it.

Another tempting remedy is to let `take()` jump to the next complete record whenever `next` is missing. A missing record does not prove abandonment, though: the packet may simply be lost and due for retransmission while an unordered message is handed over on the same stream. Only the sender's announcement settles the question, so I act on that alone.

I keep the gap in `stream.complete` itself, as a record whose length is `kAbandonedLength`, which is 0. A real record cannot have that length, since a DATA chunk without payload is never taken in. One mark stands at the last number of a gap and covers every number back to the preceding record or to `next`. Marking each number separately would be simpler, but a single announcement could then create thousands of entries per stream.

`abandon_through()` walks from `next` to the announced number and places marks only where records are missing. With `next` at 5, messages 5 and 7 complete, and an announcement through 8, it puts marks at 6 and 8. Messages 5 and 7 keep their records, so their pieces are still measured against the right lengths. A repeated announcement finds the same marks and adds nothing, and one that lies behind `next` never enters the loop.

The map orders its keys as plain numbers, while sequence numbers wrap. `record_from()` therefore searches with `lower_bound`, falls back to the front of the map, and rejects a result that comes before the starting number. From 65535, with a record at 2, it finds 2. TSNs wrap as well, at 32 bits, so `before()` gains an overload for them. The existing call passes two 16-bit values and still selects the existing function.

`skip_control_messages()` is the natural place to cross a gap, because it already steps past messages that the channel never sees. In the first example the nearest record from 5 is the mark at 5, so `next` becomes 6, where an ordinary record stops the loop. The 100-byte piece is then compared with message 6 and returned at once, and message 7 follows in the same way. An open handshake is still stepped over only when it sits exactly at `next`.

Crossing a mark also has to discard `stream.gathered`. The decoder may already have handed over the first 64 KiB of a long message before the sender gave it up. Those bytes belong to the abandoned message and would otherwise be prepended to the next one. The skip already runs before the new piece is appended, which is the order needed here, and the comment in `take()` should say so. This relies on the decoder having handed over the early pieces before the chunk is observed; a piece delayed beyond that point cannot be told apart from the next message, because the decoder gives no boundary.

Fragments need two treatments. Those up to the announced TSN can be dropped immediately, because the fragments of whole messages are erased on completion and whatever remains there is unfinished. A delayed DATA chunk may still complete an abandoned message after the announcement, so `complete_message_at()` must refuse a record when the nearest one at or after its number is a mark. Once the gap is crossed, the existing comparison with `next` already refuses it.

Reusing a stream needs care too. A handshake at sequence 0 currently resets the stream only if `next` is not 0. If nothing was ever taken from the old channel, `next` is still 0 and old marks would make the new channel's first messages look abandoned. A handshake that finds a record already at 0 should therefore reset as well. It cannot be a retransmission, since those are filtered by TSN, and a first handshake that arrives after message 1 still leaves message 1 in place. The helpers are templates in the anonymous namespace because `Stream` is a private type and the class declaration can stay as it is.

Tests should build raw packets and pin down the 5, 6, 7 example both with and without a fragment of message 5. They should also cover complete messages on both sides of a gap, a gap that spans 65535 and 0, and a partly gathered message that is abandoned before the next one arrives. Further cases are a late DATA chunk for an abandoned number and a second handshake before anything is taken. An announcement behind `next` should change nothing for the messages that follow.

@@ -4,6 +4,11 @@
  * protocol and length in its stream. take() gathers the decoder's pieces and compares them with
  * the record at the stream's next sequence number. A packet therefore has to be observed before
  * its pieces are taken, or take() finds no trace of the message and passes the piece on unjoined.
+ *
+ * The sender of a partially reliable channel can also give a message up. It then names the sequence
+ * numbers to step past in a FORWARD-TSN chunk, and the decoder goes on with the message after them.
+ * The stream keeps a mark for each such gap rather than moving on at once, since whole messages in
+ * front of the gap may still be waiting for take().
  */
 #include "rtc/message_assembler.hpp"
 
@@ -28,6 +33,15 @@
 constexpr std::uint32_t kControlProtocol = 50;
 constexpr std::uint32_t kEmptyStringProtocol = 56;
 constexpr std::uint32_t kEmptyBinaryProtocol = 57;
+// A FORWARD-TSN chunk gives up what is missing up to the TSN at 4. From 8 on it lists the ordered
+// streams concerned, 4 bytes each: the stream, then the last sequence number to step past on it.
+constexpr std::uint8_t kForwardTsnChunk = 192;
+constexpr std::size_t kForwardTsnHeader = 8;
+constexpr std::size_t kForwardTsnEntry = 4;
+// The length that marks a record as a gap of abandoned messages. The mark stands at the last
+// sequence number of the gap and covers those back to the record before it, or to the stream's next.
+// No real message has this length, since a DATA chunk without payload is not taken in.
+constexpr std::size_t kAbandonedLength = 0;
 // Fragments remembered (to tell a retransmission from new data): far more than the receive
 // window holds.
 constexpr std::size_t kRemembered = 65536;
@@ -46,6 +60,42 @@
   // For 65535 and 0 the difference is 65535, which is -1 as a signed 16-bit number, so 65535 comes
   // before 0; the other way round it is 1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b)) < 0;
+}
+
+// The same for TSNs, which wrap at 32 bits.
+bool before(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The record at `sequence`, or else the nearest one after it, across the wrap; end() if there is
+// neither.
+template <typename Records>
+auto record_from(Records& records, std::uint16_t sequence) {
+  auto record = records.lower_bound(sequence);
+  // From 65535 with a record at 2, the search runs off the end and has to go on at the front.
+  if (record == records.end()) record = records.begin();
+  if (record != records.end() && before(record->first, sequence)) return records.end();
+  return record;
+}
+
+// Marks the messages of `stream` up to `sequence` that are not whole as abandoned. Whole ones keep
+// their records, as the decoder still hands them over: with next at 5, records at 5 and 7 and a
+// `sequence` of 8, the marks go to 6 and 8.
+template <typename StreamState>
+void abandon_through(StreamState& stream, std::uint16_t sequence) {
+  std::uint16_t at = stream.next;
+  while (!before(sequence, at)) {
+    const auto record = record_from(stream.complete, at);
+    if (record == stream.complete.end() || before(sequence, record->first)) {
+      stream.complete[sequence] = {0, kAbandonedLength};
+      return;
+    }
+    // A mark found here covers the numbers before it already.
+    if (record->first != at && record->second.length != kAbandonedLength) {
+      stream.complete[static_cast<std::uint16_t>(record->first - 1)] = {0, kAbandonedLength};
+    }
+    at = static_cast<std::uint16_t>(record->first + 1);
+  }
 }
 
 }  // namespace
@@ -70,6 +120,22 @@
           (flags & kUnordered) == 0};
       add_fragment(read32(chunk + 4), fragment);
     }
+    if (type == kForwardTsnChunk && length >= kForwardTsnHeader) {
+      const std::uint32_t abandoned = read32(data + at + 4);
+      // The fragments of whole messages are gone from fragments_, so those left up to this TSN
+      // belong to messages that will never be whole.
+      for (auto f = fragments_.begin(); f != fragments_.end();) {
+        if (before(abandoned, f->first)) {
+          ++f;
+        } else {
+          f = fragments_.erase(f);
+        }
+      }
+      for (std::size_t entry = at + kForwardTsnHeader; entry + kForwardTsnEntry <= at + length;
+           entry += kForwardTsnEntry) {
+        abandon_through(streams_[read16(data + entry)], read16(data + entry + 2));
+      }
+    }
     // Chunks are padded to 4 bytes and the length leaves the padding out: 17 moves on by 20.
     at += (length + 3) & ~std::size_t(3);
   }
@@ -118,11 +184,17 @@
   }
   if (!head.ordered) return;
   Stream& stream = streams_[head.stream];
-  // An open handshake at sequence 0 on a stream in use: it starts over for a new channel.
-  if (control_at_start && stream.next != 0) stream = Stream{};
+  // An open handshake at sequence 0 on a stream in use: it starts over for a new channel. A record
+  // at 0 shows the use even if nothing was taken yet, and marks left by the old channel would hide
+  // the first messages of the new one.
+  if (control_at_start && (stream.next != 0 || stream.complete.count(0) != 0)) stream = Stream{};
   // take() has already passed this number; a record left here could be mistaken for a later
   // message once the numbers wrap.
   if (before(head.sequence, stream.next)) return;
+  // Whole only after the sender gave it up: the decoder ignores the late chunks, so a record would
+  // be compared with the pieces of the message after it.
+  const auto record = record_from(stream.complete, head.sequence);
+  if (record != stream.complete.end() && record->second.length == kAbandonedLength) return;
   stream.complete[head.sequence] = Message{head.protocol, length};
 }
 
@@ -137,11 +209,17 @@
 
 void MessageAssembler::skip_control_messages(Stream& stream) {
   // With the open handshake at 0 and the first data at 1, `next` goes from 0 to 1 and stops there.
-  for (auto m = stream.complete.find(stream.next);
-       m != stream.complete.end() && m->second.protocol == kControlProtocol;
-       m = stream.complete.find(stream.next)) {
+  // With a mark at 7 and `next` at 5, messages 5 to 7 were abandoned and `next` goes to 8.
+  for (auto m = record_from(stream.complete, stream.next); m != stream.complete.end();
+       m = record_from(stream.complete, stream.next)) {
+    if (m->second.length == kAbandonedLength) {
+      // Pieces gathered so far are the start of an abandoned message, whose rest never comes.
+      stream.gathered = Bytes{};
+    } else if (m->first != stream.next || m->second.protocol != kControlProtocol) {
+      return;
+    }
+    stream.next = static_cast<std::uint16_t>(m->first + 1);
     stream.complete.erase(m);
-    ++stream.next;
   }
 }
 
@@ -149,7 +227,8 @@
   std::lock_guard lock(mutex_);
   Stream& stream = streams_[id];
   // Must come before the lookup, or the first data piece would be measured against the handshake's
-  // length.
+  // length. It must also come before `piece` is added, as it drops what was gathered of an abandoned
+  // message.
   skip_control_messages(stream);
   if (stream.gathered.empty()) {
     stream.gathered = std::move(piece);
@@ -158,7 +237,8 @@
   }
   auto message = stream.complete.find(stream.next);
   if (message == stream.complete.end()) {
-    if (arriving(id, stream.next)) return std::nullopt;  // more pieces to come
+    // More pieces to come: had the sender given this message up, `next` would be past it by now.
+    if (arriving(id, stream.next)) return std::nullopt;
     // Not seen on the wire (unordered, or missed): handed over as the decoder gave it.
     log::warn("[rtc] a message on stream " + std::to_string(id) +
               " was not seen arriving; handed over as it came");
